Ejecting a disk image that holds two or more mounted volumes can be reported as a failure although it worked. When detaching the first volume takes the whole image away, the next volume of that image is missing from the fresh inventory, so the run stops with "Mounted image state changed; ejection stopped." and later images are not tried. A volume that disappears together with an image this run has just detached should count as detached, and the run should go on. Any other change of the mounted state must still stop the run as it does today.

The loop in `diskImages` goes over pairs of `image` and `mountPoint`, so its unit is a mounted volume and not an image file. `OptimizeDiskImage` is documented as one mounted volume of a disk image, with exactly one mount point, so an image with two external volumes appears as two records that share an `imagePath`. For each pair the lambda reads the inventory again, looks for an identical record in `fresh`, and refuses with "Mounted image state changed; ejection stopped." when there is none.

That check assumes that the candidates are independent of each other, and volumes of one image are not. The disk-image tool is given a mount point, but as far as I know it releases the whole image behind that mount point, including its other volumes. The first detach therefore removes the record of the second volume, and the second pass takes the run's own effect for a change made by somebody else. Because any error from `done` returns a failed outcome at once, the images that come later are not tried either.

Take `/Users/Shared/Kit.dmg` with volumes at `/Volumes/KitA` and `/Volumes/KitB`, both candidates. Today the first pass detaches `/Volumes/KitA` and raises `detached` to 1. The second pass reads an inventory without the image and returns a failed outcome with a count of 1 and the text "Mounted image state changed; ejection stopped. Already detached images remain detached." Nothing went wrong, and both volumes are gone. With the change, the second pass recognises that the volume went with its image, `detached` becomes 2, and the outcome is completed if nothing else fails.

The missing piece is a memory of which image files this run has detached. I keep their paths in `detachedImages` and fill it where `detached` is incremented, so only a successful pass adds to it. When the identical record is missing, a helper, `leftWithImage`, answers whether that absence is explained. It requires that the image path is in `detachedImages`, and that `fresh` contains no record with that path and no record with that mount point. If one of these does not hold, the refusal stays with its present text.

The second requirement matters because the re-read exists to catch a changed mount. Suppose `/Volumes/KitB` is occupied by a different image when the second pass reads the inventory. Today that is refused with a count of 1, and it should remain so, since the state did change beyond what this run did. The same applies if `Kit.dmg` is still listed but with another device or other flags. In neither case is a detach command started for the second volume.

I considered reducing the candidates to one per image path before the loop. That would rely on the tool always releasing the whole image, and if it released only the named volume, the others would stay mounted while the run reported success. It would also change the number of candidates, which the check-only answer probably reports as well. Consulting the fresh inventory avoids both problems: a sibling volume that is still listed unchanged is found by the existing comparison and gets its own detach command, as now.

Counting the vanished volume keeps `changedCount` in the unit the loop already uses, one per candidate, so a full success gives the number of candidates. The stop request is still tested first in each pass, so a cancellation between two volumes of one image ends the run as failed with the volumes counted so far. The comment at the top of the file says that the record must still be identical before each detach. It needs a sentence on volumes that leave with their image, because a missing record no longer always ends the run.

A test should inject an inventory that lists two volumes of one image and then returns an empty list once the first detach has run. It should expect a completed outcome, a count of 2 and a single detach command. A second test should add another image after those two and check that it is detached as well. A third should put a foreign image on the second mount point and expect the present refusal with a count of 1. A single image that vanishes before any detach must still be refused with a count of 0, because `detachedImages` is empty then.

@@ -3,8 +3,9 @@
  * folders. The inventory comes from an injected source or from the tool's property list, is turned
  * into one record per external mount point, and is then filtered into candidates. Before each
  * detach the inventory is read again and the record must still be identical, so a decision is not
- * applied to a mount that has changed since. The first failure ends the run, and images already
- * detached stay detached.
+ * applied to a mount that has changed since. One detach can take away every volume of its image;
+ * a volume that left in this way counts as detached and not as changed. The first failure ends the
+ * run, and images already detached stay detached.
  */
 #include "foundation/SystemTools.h"
 #include "foundation/Utf8.h"
@@ -49,6 +50,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a volume missing from the fresh inventory went away together with its image: this run has
+// already detached a volume of the same image, and neither the image nor the mount point is listed
+// any more. An image that is still listed in another form, or a mount point that something else
+// has taken over, is a change this run does not explain.
+bool leftWithImage(const OptimizeDiskImage &image, const std::string &mountPoint,
+    const std::vector<std::string> &detachedImages, const std::vector<OptimizeDiskImage> &fresh)
+{
+    if (std::ranges::find(detachedImages, image.imagePath) == detachedImages.end())
+        return false;
+    return std::ranges::none_of(fresh, [&](const OptimizeDiskImage &other) {
+        return other.imagePath == image.imagePath
+            || std::ranges::find(other.mountPoints, mountPoint) != other.mountPoints.end();
+    });
 }
 
 // The path is standardized before the prefix test, so that the folders are compared with one
@@ -158,7 +174,9 @@
     if (n == 0)
         return nothingToFixOutcome(id);
 
+    // Counts volumes, as the candidates do; the paths name the images they belonged to.
     std::int64_t detached = 0;
+    std::vector<std::string> detachedImages;
     for (const auto &[image, mountPoint] : candidates) {
         // The lambda gives each way of failing a single exit, so the code after it can add the
         // number already detached to the outcome.
@@ -168,8 +186,13 @@
             const std::vector<OptimizeDiskImage> fresh = QV_TRY(imageInventory(stop));
             // The comparison covers path, device, mount points and both flags. If another image
             // has taken over the same mount point, its path differs and nothing is detached.
-            if (std::ranges::find(fresh, image) == fresh.end())
+            if (std::ranges::find(fresh, image) == fresh.end()) {
+                // The detach of an earlier volume may have released the whole image, in which case
+                // there is nothing left to do for this one.
+                if (leftWithImage(image, mountPoint, detachedImages, fresh))
+                    return {};
                 return std::unexpected(OptimizeUserError::refused("Mounted image state changed; ejection stopped."));
+            }
             const ChildCommand command {toolPath(), {"detach", mountPoint}, 20, 65'536, std::nullopt};
             const auto result = commandRunner->run(command, stop);
             if (!result) {
@@ -198,6 +221,7 @@
             return OptimizeTaskOutcome {id, OptimizeTaskStatus::failed,
                 done.error().message() + " Already detached images remain detached.", detached};
         ++detached;
+        detachedImages.push_back(image.imagePath);
     }
     return OptimizeTaskOutcome {id, OptimizeTaskStatus::completed, std::nullopt, detached};
 }
